When a frame's margins use up its whole width or height, a sliced or three-part image drawn larger than the frame shows a black gap between the ends, because the frame has no middle to stretch or repeat. Such skins should get a continuous image, with the gap filled from the frame's own pixels. Frames that do have a middle must look exactly as they do now.

Both compositions take their middle from whatever source lies between two margins. `SliceFrame` uses `x0 + L` to `x1 - R` for the top and bottom edges and the centre, and `y0 + T` to `y1 - B` for the side edges and the centre. `ThreePartRowImage` computes `m` as the frame width minus `L` and `R`, and repeats the middle only when `m > 0`. If the margins meet or overlap, that source is empty, and `StretchCopy` and `TileRect` draw nothing from an empty piece. New bitmaps start zeroed, so the destination between the ends stays black. Margins come from skin data, and a frame made of just two ends is a reasonable thing to draw.

I want one rule for both functions: the middle of a side is what its margins leave, and if they leave nothing, it is the single line at the end of the first margin. That line is next to the gap, so repeating it continues the left or top part without a visible step on that side. A small helper, `MiddleSpan`, can answer this for columns and rows alike. The alternative is to shrink the margins until a middle appears, but that would change the corners and ends, which are drawn correctly today. Filling with a fixed colour would be no better than black, since the skin's own pixels are available.

Take a frame spanning columns 0 to 10, with `L` and `R` both 5, drawn 20 wide. Today `m` is 0, so destination columns 5 to 14 are never written. With the new rule the middle is source column 4, and those ten columns repeat it. With both margins at 3, the middle is columns 3 to 7, `m` is 4, and the copies are the same as now.

A few edges need care. A margin can be larger than the whole side, so the chosen line is clamped to the frame; otherwise the filler could come from a neighbouring frame. With a first margin of zero, the clamp gives the frame's first line. An empty frame has to keep an empty middle, because otherwise the repeat loop would run without any source. The sums stay in 64 bits because the margins can be very large. When the ends already fill the destination, the middle's destination is empty and nothing extra is drawn. In a three-part row, a one-column middle means one `StretchCopy` per gap column, which I accept for such a rare shape.

Tests should pin the 10-wide example for the three-part row and for the sliced image, both stretched and tiled, plus the same case with top and bottom margins. Another should use overlapping margins, and one with a real middle should confirm unchanged pixels. It still has to be checked whether any existing expectation relies on the black gap. If the repeated line is in the key colour, a transparent draw now skips the gap where it used to paint it black, which seems right for such a skin.

@@ -22,6 +22,26 @@
 // A bitmap for a composition; sides of zero or less give an empty one.
 Bitmap Temporary(int width, int height) {
   return Bitmap(width, height, PixelFormat::Bits24, &AllocateHeapPixels);
+}
+
+// Lines (columns or rows) of a bitmap: from is the first, to is one past the last.
+struct Span {
+  int from, to;
+};
+
+// The middle of a frame's side start..end between margins of before and after lines (neither
+// negative). Margins that use up the side leave the one line at the end of the first margin,
+// so a larger destination still has something to show between its ends.
+Span MiddleSpan(int start, int end, int before, int after) {
+  if (start >= end)
+    return {start, start};
+  const std::int64_t from = std::int64_t{start} + before, to = std::int64_t{end} - after;
+  if (from < to)
+    return {static_cast<int>(from), static_cast<int>(to)};
+  // A margin may be larger than the whole side: keep the line inside the frame.
+  const int line = static_cast<int>(
+      std::min(std::max(from - 1, std::int64_t{start}), std::int64_t{end} - 1));
+  return {line, line + 1};
 }
 
 // Slices the frame into result, whose size is the destination's.
@@ -51,12 +71,13 @@
   piece(L > 0 && T > 0, {x0, y0, x0 + L, y0 + T}, {0, 0, L, T}, false);
   piece(L > 0 && B > 0, {x0, y1 - B, x0 + L, y1}, {0, H - B, L, H}, false);
   piece(R > 0 && T > 0, {x1 - R, y0, x1, y0 + T}, {W - R, 0, W, T}, false);
-  piece(L > 0, {x0, y0 + T, x0 + L, y1 - B}, {0, T, L, H - B}, false);
-  piece(T > 0, {x0 + L, y0, x1 - R, y0 + T}, {L, 0, W - R, T}, false);
-  piece(true, {x0 + L, y0 + T, x1 - R, y1 - B}, {L, T, W - R, H - B}, tile);
+  const Span mx = MiddleSpan(x0, x1, L, R), my = MiddleSpan(y0, y1, T, B);
+  piece(L > 0, {x0, my.from, x0 + L, my.to}, {0, T, L, H - B}, false);
+  piece(T > 0, {mx.from, y0, mx.to, y0 + T}, {L, 0, W - R, T}, false);
+  piece(true, {mx.from, my.from, mx.to, my.to}, {L, T, W - R, H - B}, tile);
   piece(R > 0 && B > 0, {x1 - R, y1 - B, x1, y1}, {W - R, H - B, W, H}, false);
-  piece(R > 0, {x1 - R, y0 + T, x1, y1 - B}, {W - R, T, W, H - B}, false);
-  piece(B > 0, {x0 + L, y1 - B, x1 - R, y1}, {L, H - B, W - R, H}, false);
+  piece(R > 0, {x1 - R, my.from, x1, my.to}, {W - R, T, W, H - B}, false);
+  piece(B > 0, {mx.from, y1 - B, mx.to, y1}, {L, H - B, W - R, H}, false);
 }
 
 } // namespace
@@ -121,13 +142,13 @@
   // than the row shows just its first (left end) or last (right end) W columns.
   const int left = std::min(L, W), right = std::min(R, W);
   StretchCopy(row, {0, 0, left, H}, bitmap, {f.left, f.top, f.left + left, f.bottom});
-  // A frame no wider than its two ends has no middle to repeat; when there is one, both ends
-  // are narrower than the frame.
-  const std::int64_t m = std::int64_t{f.Width()} - L - R;
+  // Only an empty frame has no middle to repeat; one no wider than its two ends repeats a
+  // single column.
+  const Span middle = MiddleSpan(f.left, f.right, L, R);
+  const int m = middle.to - middle.from;
   if (m > 0)
-    for (int x = L; x < W - R; x += static_cast<int>(m))
-      StretchCopy(row, {x, 0, x + static_cast<int>(m), H}, bitmap,
-                  {f.left + L, f.top, f.right - R, f.bottom});
+    for (int x = L; x < W - R; x += m)
+      StretchCopy(row, {x, 0, x + m, H}, bitmap, {middle.from, f.top, middle.to, f.bottom});
   StretchCopy(row, {W - right, 0, W, H}, bitmap, {f.right - right, f.top, f.right, f.bottom});
   return placed;
 }
